calibrationOrderFault accepts a table whose neighbouring values are ordered but infinitely far apart, because one is infinite or their difference overflows a double. Inside such a step the needle gets no usable bearing. Report these tables as faulty and say which entry or step is wrong.

The value check in calibrationOrderFault only compares neighbours: b > a for a rising table, b < a for a falling one. Infinity satisfies that comparison, so values 0 and INFINITY count as properly rising. So do -1e308 and 1e308, although b - a overflows to infinity. sweepAngle then computes t as (value - a) / (b - a), which has no useful result when the divisor is infinite.

Take a step that turns from sweep 300 to 330. With values 0 and INFINITY, a dial value of 50 gives t = 0, so the needle stays at 300 for any finite value in the step. With values -INFINITY and 0, a dial value of -50 gives infinity over infinity, so both t and the returned sweep are NaN. With -1e308 and 1e308, a dial value of 0 gives t = 0 and 300, where halfway would be 315. With the new rule the first table is refused with "entry 2 has an infinite value", the second with "entry 1 has an infinite value", and the third with "entries 1 to 2: values lie too far apart to interpolate between".

I put the rule in the table check and leave the arithmetic in sweepAngle alone. There is no sensible bearing partway to an infinite value, so a special case there would only hide a bad table. Both the structure rules and the conformance code call calibrationOrderFault, so each gets the new fault without a change of its own. Two messages are worth having, because an infinite value is one wrong entry, while an overflow belongs to the pair.

The new checks come after the order check, so NaN and equal neighbours still get the existing "values do not keep" text. A table with an infinite step and a different fault in a later step now reports the infinite step first. Tests should pin down an infinite value at either end, the overflowing finite pair, and an ordinary table that still passes. Whether the panel file reader lets infinite values through at all still has to be checked.

@@ -75,7 +75,8 @@
         const double b = points_[i + 1].dialValue;
         // The first segment whose values enclose the value is used, in either order. Equal values
         // give t = 0 instead of dividing by zero. Example: values 0 to 100 over sweeps 300 to 390,
-        // at value 25, give t = 0.25 and 322.5.
+        // at value 25, give t = 0.25 and 322.5. This needs a finite b - a, which
+        // calibrationOrderFault checks for each step.
         if ((value >= a && value <= b) || (value <= a && value >= b)) {
             const double t = a == b ? 0.0 : (value - a) / (b - a);
             return sweep_[i] + t * (sweep_[i + 1] - sweep_[i]);
@@ -144,6 +145,15 @@
         if (!(rising ? b > a : b < a)) {
             return step + ": values do not keep " + (rising ? "rising" : "falling");
         }
+        // Infinite values can be in order, and so can -1e308 and 1e308, whose difference overflows.
+        // sweepAngle divides by that difference, so inside such a step a finite value would give
+        // t = 0 or NaN instead of its share of the turn.
+        if (std::isinf(a) || std::isinf(b)) {
+            return "entry " + std::to_string(std::isinf(a) ? i : i + 1) + " has an infinite value";
+        }
+        if (std::isinf(b - a)) {
+            return step + ": values lie too far apart to interpolate between";
+        }
     }
     // Steps that turn by less than the bearings can tell apart leave the needle still.
     const Calibration calibration(pivot, {points.begin(), points.end()});
